Five of the product audio tests write the same sine formula out by hand, with their own sample loops. Two of them switch on the same 1 kHz bell with four identical settings that differ only in the gain. Two also repeat the expression that turns the rendered sine into a level in dB. A reader has to compare these copies to see what really differs between the tests, and a correction to one is easily missed in another. State the shared parts once, so that each test shows its own amplitudes, gains and channels. Signals, settings, checks and tolerances must stay exactly the same.

The tests I want to tidy all work the same way: fill a buffer with a sine, render it in place and judge what comes out. The filling is spelled out each time as an amplitude times `std::sin (2.0 * kPi * frequency * i / rate)`, inside a loop over samples. Five tests carry that expression. They differ in amplitude, frequency, rate and the channels that receive the signal, yet the shape of the loop varies as well, so the real differences are hard to pick out.

The copies take four forms. The static EQ test computes `x` once per sample and stores it in channels 0, 1 and 2 with three calls. The gain change and host bypass tests use a nested channel loop and evaluate the sine again for each channel. The sidechain test computes a unit sine `s` and scales it by 0.003 for channels 0 and 1 and by `sidechainAmplitude` for channel 2. The reported-states test puts a conditional into `setSample`, which writes either the sine or 0.0.

There are two smaller repetitions in the same tests. The gain change and bypass tests both set band 0 to a bell at 1000 Hz, give it a gain and activate it, in four calls where only the gain differs: 0.0 in one and 12.0 in the other. The static EQ and reported-states tests both compute the level as 20 times the logarithm of the RMS of the second half of channel 0, divided by the RMS of the input sine. Nothing here is wrong today. The cost is in reading the tests and in keeping the copies in step.

For the signal I choose a function that fills one channel, `fillSine`, taking the buffer, the channel, the amplitude, the frequency and the rate. A version that fills the whole buffer with one sine is shorter at three of the call sites, but it does not fit the sidechain test, whose third channel has its own amplitude, or the reported-states test, whose remaining channels must be silent. Filling by channel serves all five, and a two-line loop at the call site states which channels are driven.

The function takes the sample count from the buffer itself. That matches the present loops, because each of them runs to `n` and each buffer is constructed with `n` samples. The order of operations inside the sine also stays as it is: two times pi, times the frequency, times the sample index, divided by the rate, with the amplitude multiplied on last. I therefore expect the same doubles as before and not merely close ones. This matters most in the bypass test, which copies the filled buffer into `input` as its reference.

The reported-states test needs one extra step. Its present loop writes every channel, and the conditional puts 0.0 into those beyond the main bus. If I only fill the main channels, the others keep whatever the new buffer holds, since a `juce::AudioBuffer` built from a channel count and a length does not promise zeros. So the test calls `io.clear()` first and then fills one channel for mono or two for stereo. The silence on the other channels becomes explicit, and the conditional inside the sample loop goes away.

For the bell I add `setBellAt1kHz`, which takes the processor and the gain in dB and makes the same four `set` calls in the same order. `ProductTestProcessor::set` stores a value and dispatches every pending change at once, so the order of the calls is also the order in which the hooks run, and I do not want to alter it. Activation comes last, as it does now. I keep the function to exactly what these two tests share and do not give it a frequency, Q or dynamics argument, because a general band builder would hide the settings that other set-ups need to show.

For the measurement I add `levelOverSineDb`, which takes the rendered buffer and the input amplitude. It computes half the sample count once and uses it both as the offset into channel 0 and as the length handed to `rms`, just as the two present expressions use `n / 2` twice. The sidechain test also takes the RMS of a second half, but it returns the plain RMS for a later comparison and not a level relative to the input, so I leave that return as it stands.

Take the static EQ test at 1000 Hz and sample 12. The present lines compute 0.1 times the sine of a quarter turn, which is 0.1 up to rounding, and store it in channels 0, 1 and 2. With the new lines, `fillSine` is called for each of those channels with 0.1, 1000.0 and 48000.0 and produces the same value at that sample. The buffer has 24000 samples, so the level is read from 12000 samples starting at 12000, before and after. An output sine with an amplitude of about 0.1995 gives close to 6 dB either way.

In the sidechain test, take `sidechainAmplitude` as 0.5. At sample 12 channels 0 and 1 hold about 0.003 and channel 2 holds about 0.5, both under the present lines and under the new ones. When the amplitude is 0.0, channel 2 is a sine multiplied by zero, which is silence in both versions. The three separate calls make it easy to see that only the key signal varies.

I place the three functions beside `rms`, in the file's unnamed namespace, so they add no external names. `levelOverSineDb` calls `rms` and therefore has to follow it. The reported-states test stands further down, but it should reach them the same way it already reaches `render` and `rms`.

No new test is called for, since the existing checks already pin the behaviour. The 0.2 dB and 0.25 dB tolerances on the measured level stay as they are, and so do the assertions that follow each render. What I should still check is that the tests build without warnings, and that the bypass and reported-states tests pass, because the first reuses its filled buffer as a reference and the second now clears its buffer explicitly.

@@ -78,6 +78,29 @@
     for (int i = 0; i < n; ++i)
         s += x[i] * x[i];
     return std::sqrt (s / std::max (1, n));
+}
+
+// Fills one channel of io with a sine that starts at phase zero.
+void fillSine (juce::AudioBuffer<double>& io, int ch, double amplitude, double frequency, double rate)
+{
+    for (int i = 0; i < io.getNumSamples(); ++i)
+        io.setSample (ch, i, amplitude * std::sin (2.0 * kPi * frequency * i / rate));
+}
+
+// The level of channel 0 over its settled second half, in dB relative to a sine of the given amplitude.
+double levelOverSineDb (const juce::AudioBuffer<double>& io, double amplitude)
+{
+    const int half = io.getNumSamples() / 2;
+    return 20.0 * std::log10 (rms (io.getReadPointer (0, half), half) / (amplitude / std::sqrt (2.0)));
+}
+
+// Band 0 as an active bell at 1 kHz; its other parameters stay as they are.
+void setBellAt1kHz (ProductTestProcessor& p, double gainDb)
+{
+    p.set (P::bandIndex (0, P::bandType), P::bell);
+    p.set (P::bandIndex (0, P::bandFreq), 1000.0);
+    p.set (P::bandIndex (0, P::bandGain), gainDb);
+    p.set (P::bandIndex (0, P::bandActive), 1.0);
 }
 
 class ProductAudioTest : public AppDataTest
@@ -175,16 +198,11 @@
     {
         const int n = 24000;
         juce::AudioBuffer<double> io (3, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const double x = 0.1 * std::sin (2.0 * kPi * freqs[k] * i / 48000.0);
-            io.setSample (0, i, x);
-            io.setSample (1, i, x);
-            io.setSample (2, i, x);
-        }
+        for (int ch = 0; ch < 3; ++ch)
+            fillSine (io, ch, 0.1, freqs[k], 48000.0);
         dsp::resetDspEngine (p.getEngine());
         render (p, io);
-        const double measured = 20.0 * std::log10 (rms (io.getReadPointer (0, n / 2), n / 2) / (0.1 / std::sqrt (2.0)));
+        const double measured = levelOverSineDb (io, 0.1);
         EXPECT_NEAR (measured, (double) curve[(int) k], 0.2) << freqs[k] << " Hz";
     }
 }
@@ -193,16 +211,12 @@
 {
     prepare (p, 48000.0, 3);
     makeFlat (p);
-    p.set (P::bandIndex (0, P::bandType), P::bell);
-    p.set (P::bandIndex (0, P::bandFreq), 1000.0);
-    p.set (P::bandIndex (0, P::bandGain), 0.0);
-    p.set (P::bandIndex (0, P::bandActive), 1.0);
+    setBellAt1kHz (p, 0.0);
 
     const int n = 48000;
     juce::AudioBuffer<double> io (3, n);
-    for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            io.setSample (ch, i, 0.2 * std::sin (2.0 * kPi * 1000.0 * i / 48000.0));
+    for (int ch = 0; ch < 3; ++ch)
+        fillSine (io, ch, 0.2, 1000.0, 48000.0);
     juce::MidiBuffer midi;
     for (int start = 0; start < n; start += kHostBlock)
     {
@@ -231,17 +245,13 @@
     // the processed sine itself does.
     prepare (p, 48000.0, 3);
     makeFlat (p);
-    p.set (P::bandIndex (0, P::bandType), P::bell);
-    p.set (P::bandIndex (0, P::bandFreq), 1000.0);
-    p.set (P::bandIndex (0, P::bandGain), 12.0);
-    p.set (P::bandIndex (0, P::bandActive), 1.0);
+    setBellAt1kHz (p, 12.0);
     const int latency = p.getLatencySamples();
 
     const int n = 48000;
     juce::AudioBuffer<double> io (3, n);
-    for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            io.setSample (ch, i, 0.1 * std::sin (2.0 * kPi * 1000.0 * i / 48000.0));
+    for (int ch = 0; ch < 3; ++ch)
+        fillSine (io, ch, 0.1, 1000.0, 48000.0);
     const juce::AudioBuffer<double> input (io);
     juce::MidiBuffer midi;
     const int bypassFrom = 16384, bypassTo = 32768;
@@ -297,13 +307,9 @@
         q.set (b (P::bandActive), 1.0);
         const int n = 48000;
         juce::AudioBuffer<double> io (3, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const double s = std::sin (2.0 * kPi * 1000.0 * i / 48000.0);
-            io.setSample (0, i, 0.003 * s);
-            io.setSample (1, i, 0.003 * s);
-            io.setSample (2, i, sidechainAmplitude * s);
-        }
+        fillSine (io, 0, 0.003, 1000.0, 48000.0);
+        fillSine (io, 1, 0.003, 1000.0, 48000.0);
+        fillSine (io, 2, sidechainAmplitude, 1000.0, 48000.0);
         render (q, io);
         return rms (io.getReadPointer (0, n / 2), n / 2);
     };
@@ -551,12 +557,9 @@
                         const int n = (int) rate;
                         const int channels = q.getTotalNumInputChannels();
                         juce::AudioBuffer<double> io (channels, n);
-                        for (int i = 0; i < n; ++i)
-                        {
-                            const double x = amplitude * std::sin (2.0 * kPi * kFrequency * i / rate);
-                            for (int ch = 0; ch < channels; ++ch)
-                                io.setSample (ch, i, ch < (mono ? 1 : 2) ? x : 0.0);
-                        }
+                        io.clear(); // the channels beyond the main bus stay silent
+                        for (int ch = 0; ch < (mono ? 1 : 2); ++ch)
+                            fillSine (io, ch, amplitude, kFrequency, rate);
                         render (q, io);
                         for (int ch = 0; ch < (mono ? 1 : 2); ++ch)
                             for (int i = 0; i < n; ++i)
@@ -574,8 +577,7 @@
                         ASSERT_TRUE (curve.isArray());
                         ASSERT_EQ (curve.size(), 1);
                         const double designedDb = (double) curve[0] + (double) q.getData (ProductDataId::AutoGainDb);
-                        const double measuredDb
-                            = 20.0 * std::log10 (rms (io.getReadPointer (0, n / 2), n / 2) / (amplitude / std::sqrt (2.0)));
+                        const double measuredDb = levelOverSineDb (io, amplitude);
                         EXPECT_NEAR (measuredDb, designedDb, 0.25) << "curve " << (double) curve[0];
                     }
 }
